When the soak test's memory check fails, it reports a single number: how many bytes the process grew after the warm-up. That does not show whether memory climbed steadily, as a leak does, or jumped once when the run reached something late, nor which kinds of action ran meanwhile. The failure should also show how resident memory developed over the run after the warm-up, with the action kinds behind each part. Setting KESTREL_SOAK_PROFILE to a positive number should print the same overview, in at most that many parts, for a run that reaches its summary line. The memory limit stays as it is.

The soak run measures resident memory twice: once when `done == warmUp`, and once after the loop. The growth check compares the difference with `1L << 20`, which is 1048576 bytes, and on failure it says "resident memory grew by" that many bytes. Everything between the two readings is lost, although the loop passes through every action and could easily look more often.

The missing part matters because two very different causes give the same message. Suppose the process grows by 1228800 bytes. If each of ten equal parts of the run adds 122880 bytes, something is probably leaking with every action. If one part adds the whole 1228800 and the others add nothing, the window or a library probably created something on first use after the warm-up. Today both runs fail with "resident memory grew by 1228800 bytes", and the next step is to instrument the loop by hand.

I therefore want a profile of the measured part of the run. The actions after the warm-up are divided into stretches, and each stretch keeps the resident size at its end and a count of its actions by kind. The kinds cost nothing to obtain, because `RandomWindowUser::Act` already returns what the last action was and the loop currently ignores that value. A stretch that grows and holds far more pastes than its neighbours is a useful first hint, though it is not proof.

With the default 2000 actions, `warmUp` is 500, so 1500 actions are measured. Ten stretches then have 150 actions each, and they end after actions 650, 800 and so on up to 2000. In the steady example above, the new message keeps its first line and then shows ten lines, each with "(+122880)". In the other example, nine lines show "(+0)" and one shows "(+1228800)", so the number of the action that ends that stretch narrows the search to 150 actions.

The numbers do not always divide evenly, so the stretch length is rounded up and the last stretch may be shorter. With 10 actions `warmUp` is 2 and 8 actions are measured. Asking for 3 stretches gives a length of 3, with ends after actions 5, 8 and 10. Asking for 7 gives a length of 2 and therefore only 4 stretches, which is why the number is an upper bound. The condition `lastAction == actions_` closes the final short stretch, so its actions are not dropped from the table.

The table could be printed on every run, but that would add ten lines to output that a passing run rarely needs. I prefer to put it in the growth failure by default and to print it after the summary line when KESTREL_SOAK_PROFILE is a positive number. That number also sets how finely the run is divided. Zero, a negative number or a text without a leading number falls back to the ten default stretches and prints nothing extra. When the variable is set and the growth check fails, the table appears in both places, which I accept for a diagnostic option.

Printing on request also serves the sanitizer build. The growth check is compiled out there, so a table that existed only in its message would be unreachable. The figures in that build include freed memory held in quarantine, as the comment above the check says, so they must be read with care. The action counts per stretch are still exact, and no assertion depends on the memory figures there.

The profile must not disturb what it measures. If its storage grew while the run is being measured, a large number of stretches would show up as growth of the window. So the constructor sizes the vector in full, and `profile` is created before the warm-up begins. `Count` then only writes into elements that already exist. I considered calling `reserve` instead, but reserved pages may not become resident until they are first written, which would happen after the first reading and count against the limit.

Small and odd lengths need care. `measured` is at least 1, and the requested number is clamped between 1 and `measured`, so `length_` is never zero and the modulo in `Count` is safe. With a single action, `warmUp` is 0 and the table has one line. With no actions the loop never runs, no stretch is finished and the table is empty. A request for more stretches than there are measured actions ends up as one stretch for each action.

Inside the loop, `Count` runs directly after `Act`, under the condition `done >= warmUp`. The starting memory is read before the action at `done == warmUp`, so that action belongs to the first stretch, and the counts cover exactly the actions between the two existing readings. I pass `done + 1`, which is the numbering the mismatch message already uses, so an action number means the same thing in both. The comparison against the core still follows each action unchanged.

The two existing readings and the limit stay as they are, because the profile explains the check and does not replace it. The last line of the table is read just before the final comparison, while `residentAtEnd` is read after the loop, so the two may differ slightly. Judging each stretch against a limit of its own would be tempting, but resident size moves in whole pages and at the allocator's discretion, so such a check would probably fail for harmless reasons.

What has to hold is simple: stretch ends increase and finish at the last action, and the counts in the table add up to the number of measured actions. Running with KESTREL_SOAK_ACTIONS=10 and KESTREL_SOAK_PROFILE=4 should therefore print lines for actions 4, 6, 8 and 10, with two actions in each. I do not add an assertion that every kind occurs, because a short run or another seed may well miss one. The opening comment also has to describe the new variable, since that is where the other two are documented.

@@ -7,15 +7,22 @@
 //
 // KESTREL_SOAK_ACTIONS (default 2000) and KESTREL_SOAK_SEED (default 20261208) set the
 // length and the seed; a failure names the seed and the last actions.
+// KESTREL_SOAK_PROFILE (a number of stretches) prints how the resident memory went over
+// the run after the warm-up; without it the same profile, in 10 stretches, comes only
+// with a failure of the growth check.
 
 #include <unistd.h>
 
 #include <QElapsedTimer>
 #include <QPixmapCache>
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "random_window_user.h"
 #include "simulator/persistence.h"
@@ -58,12 +65,80 @@
     WindowDriver::Settle();
 }
 
+constexpr size_t kKindCount = static_cast<size_t>(RandomWindowUser::Kind::Paste) + 1;
+// In the order of RandomWindowUser::Kind.
+constexpr std::array<const char*, kKindCount> kKindNames{"change", "save", "undo",
+                                                         "redo",   "copy", "paste"};
+
+// The stretches of the profile when KESTREL_SOAK_PROFILE asks for no number of them.
+constexpr long kDefaultStretches = 10;
+
+// The resident memory over the run after the warm-up, cut into stretches: each keeps the
+// memory at its end and how many actions of each kind it took. Growth in every stretch
+// points to a leak, a single jump to something the run reached late.
+class MemoryProfile {
+public:
+    // At most `stretches` stretches of one length; the last may be shorter. Their memory
+    // is taken here, so that filling them in does not count as growth.
+    MemoryProfile(long warmUp, long actions, long stretches) : warmUp_(warmUp), actions_(actions) {
+        const long measured = std::max(1L, actions - warmUp);
+        const long count = std::clamp(stretches, 1L, measured);
+        length_ = (measured + count - 1) / count;
+        stretches_.resize(static_cast<size_t>(count));
+    }
+
+    // Counts one action after the warm-up; `lastAction` is its number in the run, from 1.
+    void Count(RandomWindowUser::Kind kind, long lastAction) {
+        Stretch& stretch = stretches_[finished_];
+        ++stretch.Kinds[static_cast<size_t>(kind)];
+        if ((lastAction - warmUp_) % length_ == 0 || lastAction == actions_) {
+            stretch.LastAction = lastAction;
+            stretch.Resident = ResidentBytes();
+            ++finished_;
+        }
+    }
+
+    // One line for each finished stretch; the first is compared with `residentAtStart`.
+    std::string Table(long residentAtStart) const {
+        std::ostringstream table;
+        long before = residentAtStart;
+        for (size_t i = 0; i < finished_; ++i) {
+            const Stretch& stretch = stretches_[i];
+            table << "after action " << stretch.LastAction << ": " << stretch.Resident << " bytes ("
+                  << std::showpos << stretch.Resident - before << std::noshowpos << ')';
+            for (size_t kind = 0; kind < kKindCount; ++kind) {
+                if (stretch.Kinds[kind] > 0) {
+                    table << ", " << stretch.Kinds[kind] << ' ' << kKindNames[kind];
+                }
+            }
+            table << '\n';
+            before = stretch.Resident;
+        }
+        return table.str();
+    }
+
+private:
+    struct Stretch {
+        long LastAction = 0;
+        long Resident = 0;
+        std::array<long, kKindCount> Kinds{};
+    };
+
+    long warmUp_;
+    long actions_;
+    long length_ = 1;
+    std::vector<Stretch> stretches_;
+    size_t finished_ = 0;
+};
+
 }  // namespace
 
 TEST(Soak, RandomUserActionsThroughTheWindow) {
     const long actions = EnvNumber("KESTREL_SOAK_ACTIONS", 2000);
     const auto seed = static_cast<unsigned>(EnvNumber("KESTREL_SOAK_SEED", 20261208));
     const long warmUp = actions / 4;
+    const long profileAsked = EnvNumber("KESTREL_SOAK_PROFILE", 0);
+    MemoryProfile profile(warmUp, actions, profileAsked > 0 ? profileAsked : kDefaultStretches);
 
     QuietOffscreenWarnings();
     // Qt keeps drawn pieces of widgets in its pixmap cache, up to 10 MB by default; what
@@ -87,7 +162,10 @@
         if (done == warmUp) {
             residentAfterWarmUp = ResidentBytes();
         }
-        soak.Act();
+        const RandomWindowUser::Kind kind = soak.Act();
+        if (done >= warmUp) {
+            profile.Count(kind, done + 1);
+        }
         const std::vector<std::string> differences = mirror.Differences();
         ASSERT_TRUE(differences.empty()) << "seed " << seed << ", after action " << done + 1 << ": "
                                          << differences.front() << "\nthe last actions:\n"
@@ -101,6 +179,9 @@
         actions, seconds, seconds * 1e6 / static_cast<double>(actions), seed, boxes.Closed(),
         static_cast<double>(residentAfterWarmUp) / 1048576.0,
         static_cast<double>(residentAtEnd) / 1048576.0);
+    if (profileAsked > 0) {
+        std::printf("%s", profile.Table(residentAfterWarmUp).c_str());
+    }
 
     // Whatever the window holds, a save must bring it back whole, with the user's own
     // section kept.
@@ -120,6 +201,7 @@
     // The sanitizer build keeps freed memory in quarantine, so only the plain build can
     // tell a leak from the allocator's bookkeeping.
     EXPECT_LT(residentAtEnd - residentAfterWarmUp, 1L << 20)
-        << "resident memory grew by " << residentAtEnd - residentAfterWarmUp << " bytes";
+        << "resident memory grew by " << residentAtEnd - residentAfterWarmUp << " bytes\n"
+        << profile.Table(residentAfterWarmUp);
 #endif
 }
